Terrain building only checks the grid's dimensions and sample count. A single NaN or infinite height still goes into the mesh and spoils the normals around it, and a cell size that is zero, negative, NaN or infinite is accepted as well. A terrain with some bad samples should still be drawn, with plausible ground where they were. A cell size like those, or a grid without one finite height, should give the empty mesh that a wrong sample count gives today. LodFor should also return a valid level when the distance is NaN or infinite. Results for sound input must not change.

Build refuses a grid with fewer than two samples on an axis and a heights vector of the wrong length, and in both cases it returns an empty TerrainMesh. It never looks at the values themselves. The floats in heights and the two components of cell go straight into the arithmetic, so bad numbers come out as bad vertices instead of as a refusal.

Heights do the most damage, because one bad sample does not stay in one place. Samples takes the slope at a vertex from the heights on either side of it, so a NaN reaches the normals of its neighbours as well as its own position. Take a row of 2, NaN, 6 with a cell of 1. The first vertex gets a slope of (NaN - 2) / 1 and the last gets (6 - NaN) / 1, so both slopes are NaN. The middle vertex has a good slope, (6 - 2) / 2 = 2, but its own y is NaN. All three vertices are therefore spoiled by one value.

The cell size fails differently. The slope divisors are a sample count times cell_.x or cell_.y, so a zero cell makes them zero. The slope is then NaN on flat ground and infinite on sloping ground. A negative cell does not divide by zero, but it mirrors the grid along that axis, and an infinite cell turns the coordinate of sample 0 into zero times infinity, which is NaN. The existing comment says that two samples per axis keep the divisors from being zero, but that only holds if the cell is not zero either.

LodFor has a related hole. It tests distance < size, which is false for NaN, so a NaN distance goes on to the logarithm and is then converted to int. Converting NaN or infinity to int is undefined behaviour in C++. On x86 it commonly yields INT_MIN, and std::min happily keeps a large negative level. The draw code calls LodFor with distance * local_per_world, so an object scaled to zero can probably produce an infinite distance here, and the level is then presumably used to pick an index range.

The two kinds of bad input to Build deserve different answers. A wrong cell size leaves no sensible terrain to guess at, so it belongs with the wrong sample count and returns the empty mesh, a result callers already have to expect. A few bad heights among many good ones are another matter. Returning nothing would remove the whole ground because of one sample, which is worse than a small flat spot, so I mend those samples and build as usual.

For the mending I copy a finite height along the row. Each bad sample takes the last finite one before it, and bad samples at the start of a row take the first finite one after them. A second pass does the same down the columns. After the row pass each row is either wholly finite or wholly bad, so the column pass fills complete rows from the row before, or from the first good row if the bad ones come first. Averaging the surrounding samples would look smoother, but it needs a search that widens for larger gaps, and that is more machinery than a fallback for broken data deserves.

With the mending, the row 2, NaN, 6 is built as 2, 2, 6. The slopes become 0, 2 and 4, every position is finite, and the ground has a small step where the data was missing. If the whole grid holds no finite height, neither pass has anything to copy and the first sample is still not finite. Checking that one sample is enough to detect the case, because a single finite height anywhere would have filled its own row and then every column. Build then returns the empty mesh.

Guarding inside At instead would be tempting, since the slopes read heights through it. However, At is called several times per vertex, and it would have to search for a replacement on each call. Anything in Build that reads the vector directly would also bypass the guard. Mending a copy once, up front, is simpler. I name the parameter raw in the definition and give the name heights to the mended copy, so later code in Build that says heights gets the safe values. The parameter's type stays the same, so callers are unaffected.

The copy costs one extra vector of floats per build, even when every sample is sound. That is small next to the vertices, normals, uvs and colours that Samples appends for each sample. The Builder holds a reference to the heights, so the copy has to live as long as the Builder does. It is a local of Build declared before the Builder, which satisfies that, and a short comment on the member records both expectations.

For the cell I test that the length is above zero and that the length times the number of cells on that axis is finite. NaN fails the first comparison. The product rejects infinity, and also a finite length so large that the far edge of the grid would overflow. An ordinary cell such as 0.5 or 1 passes. The header's description of when Build returns an empty mesh stays true, although it does not mention the cell size or a grid without finite heights, so its wording is worth extending separately.

In LodFor I phrase both tests positively and negate them, so that NaN in either size or distance gives level 0, full detail. For larger distances the cap is applied while the level is still a float, and only then is it converted. With a size of 64, an infinite distance gives an infinite level, which the cap brings to 3. The coarsest level goes first in std::min because std::min returns its first argument when the second is NaN. For ordinary input nothing moves: 63 still gives 0, 127 gives 1, 128 gives 2 and 300 gives 3.

Tests should pin the mended row, including a bad sample at the start of a row and a wholly bad row, by checking exact heights and finite normals. They should also check that zero, negative, NaN and infinite cells give no vertices and no chunks, and that a grid of nothing but NaN does the same. For LodFor, NaN should give 0 and infinity should give 3. A sound grid should produce exactly the vertices it does today, since the mending writes only to samples that are not finite.

@@ -4,6 +4,10 @@
  * differ only in which samples their triangles join. Skirt vertices are added on demand behind the
  * surface ones, so the first rx * rz vertices stay in sample order, which Builder::Index depends
  * on. At draw time LodFor turns a distance into one of the ranges.
+ *
+ * Heights that are NaN or infinite are mended before any of this, because each would otherwise
+ * spread into the normals of the samples around it. A cell size that cannot span a grid gives an
+ * empty mesh, as a wrong number of samples does.
  */
 #include "platform/backend/sdl/terrain_mesh.h"
 
@@ -48,6 +52,42 @@
   return out;
 }
 
+// Whether cells of this length give an axis of `samples` samples a positive and finite extent.
+bool UsableCell(float length, int samples) {
+  // NaN fails the first test. The product catches an infinite length, and also a finite one so
+  // large that the far edge of the grid would overflow.
+  return length > 0 && std::isfinite(length * static_cast<float>(samples - 1));
+}
+
+// Mends one row or column of the grid: a height that is not finite takes the value of the last
+// finite one before it or, at the start of the line, of the first finite one after it. A line
+// with no finite height is left as it is.
+void MendLine(std::vector<float>& heights, size_t first, size_t stride, size_t count) {
+  size_t good = 0;
+  while (good < count && !std::isfinite(heights[first + good * stride])) ++good;
+  if (good == count) return;
+  float last = heights[first + good * stride];
+  for (size_t i = 0; i < count; ++i) {
+    float& h = heights[first + i * stride];
+    if (std::isfinite(h)) {
+      last = h;
+    } else {
+      h = last;
+    }
+  }
+}
+
+// A copy of the heights with the bad samples filled in from good ones. Either every height in the
+// result is finite, or none is because there was no finite one to copy.
+std::vector<float> Mended(int rx, int rz, std::vector<float> heights) {
+  const size_t nx = static_cast<size_t>(rx), nz = static_cast<size_t>(rz);
+  // After the first loop a row is either wholly finite or wholly bad, so the second one fills the
+  // bad rows from the good.
+  for (size_t z = 0; z < nz; ++z) MendLine(heights, z * nx, 1, nx);
+  for (size_t x = 0; x < nx; ++x) MendLine(heights, x, nx, nz);
+  return heights;
+}
+
 class Builder {
  public:
   Builder(int rx, int rz, Vector2 cell, const std::vector<float>& heights)
@@ -73,7 +113,9 @@
     for (int z = 0; z < rz_; ++z) {
       for (int x = 0; x < rx_; ++x) {
         const Vector3 p{static_cast<float>(x) * cell_.x, At(x, z), static_cast<float>(z) * cell_.y};
-        // Central differences; at the border the clamped neighbour makes them one-sided.
+        // Central differences; at the border the clamped neighbour makes them one-sided. The
+        // divisors are never zero, as Build insists on two samples per axis and on cells longer
+        // than zero.
         const float dx =
             (At(x + 1, z) - At(x - 1, z)) /
             (static_cast<float>(std::min(x + 1, rx_ - 1) - std::max(x - 1, 0)) * cell_.x);
@@ -113,6 +155,7 @@
  private:
   int rx_, rz_;
   Vector2 cell_;
+  // Every sample is finite, and the vector must outlive the builder.
   const std::vector<float>& heights_;
   std::map<uint32_t, uint32_t> lowered_;
 };
@@ -131,19 +174,26 @@
 }  // namespace
 
 int TerrainChunk::LodFor(float distance) const {
-  if (size <= 0 || distance < size) return 0;
+  // Both tests are negated so that a NaN, which fails every comparison, gives full detail.
+  if (!(size > 0) || !(distance >= size)) return 0;
   // For a size of 64, a distance of 64 gives level 1, 130 gives 2 and 256 gives 3; the min holds
   // anything farther at 3. The early return keeps a zero size out of the division.
-  const int level = 1 + static_cast<int>(std::floor(std::log2(distance / size)));
-  return std::min(level, kLods - 1);
-}
-
-TerrainMesh TerrainMesh::Build(int rx, int rz, Vector2 cell, const std::vector<float>& heights) {
+  const float level = 1 + std::floor(std::log2(distance / size));
+  // Capped before the conversion, since an infinite level has no int value. The cap goes first
+  // because std::min returns its first argument when the second is NaN.
+  return static_cast<int>(std::min(static_cast<float>(kLods - 1), level));
+}
+
+TerrainMesh TerrainMesh::Build(int rx, int rz, Vector2 cell, const std::vector<float>& raw) {
   TerrainMesh out;
-  // Two samples per axis is also the least that keeps the slope divisors in Samples from being
-  // zero.
-  if (rx < 2 || rz < 2 || heights.size() != static_cast<size_t>(rx) * static_cast<size_t>(rz))
+  if (rx < 2 || rz < 2 || raw.size() != static_cast<size_t>(rx) * static_cast<size_t>(rz))
     return out;
+  // There is no sensible size to fall back on, so a bad cell is refused and not mended.
+  if (!UsableCell(cell.x, rx) || !UsableCell(cell.y, rz)) return out;
+  // A few bad samples should not cost the whole ground. Everything below reads the mended copy.
+  const std::vector<float> heights = Mended(rx, rz, raw);
+  // One sample speaks for all of them: it is still bad only if no height was finite.
+  if (!std::isfinite(heights.front())) return out;
   Builder b(rx, rz, cell, heights);
   MeshData& m = out.mesh;
   // Has to come before any wall is built: Lowered copies surface vertices and appends after them.
